Cameras and phones often store a JPEG in sensor order and record in the Exif orientation tag how it should be shown. decodeJpeg ignores that tag, so such a portrait comes out lying on its side, upside down or mirrored, which is no use for looking at a face. The decoded image should come back upright for all eight orientation values. A picture whose tag is missing, malformed or out of range should decode in its stored order. The reported source width and height should remain those of the stored picture.

decodeInto asks libjpeg for the header, records image_width and image_height, chooses a scale and reads rows straight into the scanlines of the QImage. Row y of libjpeg's scaled output therefore always becomes row y of the image. decodeJpeg then assigns that image to result.image unchanged. Nothing on this path looks at the Exif block, so a picture that relies on its orientation tag comes back in sensor order.

This matters because of what the pictures are. The header says they come from a database the user chooses, and its remark that half a face is no use shows that they are portraits. The picture decoder returns decodeJpeg(data).image directly, so callers have no hint that the image still needs turning. The Exif data is lost once decoding ends, which makes decodeJpeg the right place to honour the tag.

libjpeg does not keep APP1 markers unless it is asked to, and it never interprets the orientation itself. The request goes through jpeg_save_markers, which has to come after jpeg_create_decompress and before jpeg_read_header. After the header is read, the saved blocks hang off cinfo.marker_list. They live in libjpeg's own pool and disappear with jpeg_destroy_decompress, so I read the tag inside decodeInto and pass out a plain int.

An APP1 block can be nearly 64 KB, mostly because of an embedded thumbnail, and a file can hold several of them. The orientation tag sits in the first directory, which normally starts eight bytes into the TIFF part. I therefore save only the first 4096 bytes of each APP1 marker. That leaves room for more than three hundred directory entries and barely touches the working memory set by max_memory_to_use.

The parser has to be sceptical, because the bytes come from arbitrary files. XMP also uses APP1, so a block counts only if it begins with the Exif signature. The byte order must be II or MM and the magic number must be 42. The directory offset and every entry are checked against the saved length before they are read. The tag must have the SHORT type and a value from 1 to 8. Any failure yields 1, which means stored order, because a damaged tag is no reason to refuse a picture that otherwise decodes.

For the turning itself, I considered QImage's own mirroring and transforming functions. The mirrored diagonal cases, 5 and 7, would need two passes and a second intermediate image, and I would have to check that each pixel format survives. A single loop covers all seven non-trivial values with three facts: whether the axes swap, whether stored x is reversed and whether stored y is reversed. It copies depth() / 8 bytes per pixel and creates the target with stored.format(), so the format is preserved by construction.

Another option is to write each decoded row directly into its final place, which would avoid the second image. That needs a separate row buffer and complicates the read loop, where the CMYK branch also depends on the row being in the image. Turning afterwards in decodeJpeg also keeps the new QImage outside the reach of longjmp, since the function that calls setjmp has already returned. The price is a second full-size buffer for a short time, and only for pictures that need turning. The comment on the read loop claims that no such buffer is held, so it has to be narrowed to the decoding step.

That second buffer can fail to allocate. In that case the turned image is null, and returning it with an empty error would leave the caller without an explanation. I set result.error to say that there is no memory for the picture. Returning the sideways image instead would hide the failure behind a wrong result.

Take a stored picture of 4000 by 3000 with orientation 6, which means the stored top row belongs on the right. It holds 12 million pixels, below the 16 million limit, so it can be decoded at full size. Today result.image is 4000 by 3000 and the stored pixel (0, 0) stays at the top left. With the new code the image is 3000 by 4000 and that pixel lands at (2999, 0), because its new x is h - 1 - y and its new y is x.

With orientation 3, the same picture keeps its size of 4000 by 3000, but the stored pixel (0, 0) moves to (3999, 2999) instead of staying at the top left. With orientation 1, oriented returns the stored image as it is and copies no pixels. The same happens for a picture without Exif, so existing files of that kind give the result they give today.

The scale choice needs no change. Swapping width and height leaves the pixel count alone, so a picture that fits the output bound still fits after turning. I leave srcW and srcH as the header reports them. They describe the source file, they are recorded even when the picture is refused, and a caller that compares them with the stored data probably expects those numbers. The consequence is that for values 5 to 8 the source width corresponds to the image height, and a comment there should say so.

A test should take a small encoded picture with four differently coloured quarters and insert an APP1 block after the first two bytes of the file. Running values 1 to 8 in both byte orders and checking the size and the quarter colours would pin down the mapping. Further cases should cover a value of 9, a directory offset past the end of the block and an XMP block placed before the Exif one. The first two must give the stored order, while the third must still find the tag. The source size should be checked for one swapped case as well.

@@ -3,9 +3,9 @@
  * and an ErrorManager whose error_exit formats the message and longjmps back into decodeInto or
  * encodeRows, where setjmp lives. The entry point then destroys the structure on both success and
  * failure. Decoding picks the largest 1/8 scale within the pixel bound, refuses multi-scan
- * pictures whose coefficient store would exceed the memory cap, and converts CMYK to RGB. Encoding
- * writes rows either from a QImage or from one repeated row into a libjpeg-allocated buffer, which
- * is copied and freed.
+ * pictures whose coefficient store would exceed the memory cap, converts CMYK to RGB, and turns the
+ * result upright as the Exif orientation tag asks. Encoding writes rows either from a QImage or
+ * from one repeated row into a libjpeg-allocated buffer, which is copied and freed.
  */
 #include "jpegcodec.h"
 
@@ -60,16 +60,80 @@
     return 0;
 }
 
+// How much of each APP1 marker libjpeg keeps. The orientation tag is in the first directory, near
+// the start; the thumbnail that makes these blocks large is not needed.
+constexpr unsigned kExifPrefixBytes = 4096;
+
+// The orientation (1..8) from the first Exif block among the saved markers. 1, the stored order,
+// when there is no such block or it is malformed.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // XMP uses APP1 too, so the signature decides. 14 bytes are the signature and TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned length = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](unsigned at) {
+            return unsigned((tiff[little ? at + 1 : at] << 8) | tiff[little ? at : at + 1]);
+        };
+        if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || u16(2) != 42)
+            return 1;
+        const unsigned ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+        if (ifd > length - 2)
+            return 1;
+        unsigned entry = ifd + 2;
+        for (unsigned left = u16(ifd); left > 0 && entry + 12 <= length; --left, entry += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit value held in the entry itself.
+            if (u16(entry) != 0x0112)
+                continue;
+            const unsigned value = u16(entry + 8);
+            return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as the orientation asks, in the same pixel format; null when
+// there is no memory for it.
+QImage oriented(const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width(), h = stored.height();
+    QImage turned(swapAxes ? h : w, swapAxes ? w : h, stored.format());
+    if (turned.isNull())
+        return turned;
+    const int pixelBytes = stored.depth() / 8;
+    uchar* to = turned.bits();
+    const qsizetype stride = turned.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        const uchar* from = stored.constScanLine(y);
+        const int v = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, from += pixelBytes) {
+            const int u = flipX ? w - 1 - x : x;
+            std::memcpy(to + (swapAxes ? u : v) * stride + qsizetype(swapAxes ? v : u) * pixelBytes,
+                        from, size_t(pixelBytes));
+        }
+    }
+    return turned;
+}
+
 // Everything between setjmp and a longjmp from libjpeg lives in the caller or in plain C
 // structures, so the jump skips no destructor.
 bool decodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, const QByteArray& data,
-                QImage& out, char* reason, int& srcW, int& srcH) {
+                QImage& out, char* reason, int& srcW, int& srcH, int& orientation) {
     // Nonzero only when onError jumps back; reason is then still empty, so the caller reports
     // err.message.
     if (setjmp(err.jump))
         return false;
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxJpegWorkingBytes;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifPrefixBytes);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -77,6 +141,8 @@
     // picture.
     srcW = int(cinfo.image_width);
     srcH = int(cinfo.image_height);
+    // The source size stays as stored, even when the orientation swaps width and height.
+    orientation = exifOrientation(cinfo.marker_list);
     const int n = scaleNumerator(cinfo.image_width, cinfo.image_height);
     if (n == 0) {
         std::snprintf(reason, JMSG_LENGTH_MAX, "picture of %ux%u exceeds the decoding bound",
@@ -121,7 +187,7 @@
     }
     jpeg_start_decompress(&cinfo);
     // Rows are decoded one at a time straight into the image's scanlines, so no second full-size
-    // buffer is held.
+    // buffer is held during decoding.
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
         JSAMPROW row = out.scanLine(y);
@@ -208,11 +274,14 @@
     // err.message instead.
     char reason[JMSG_LENGTH_MAX] = {};
     QImage image;
-    const bool ok =
-        decodeInto(cinfo, err, data, image, reason, result.sourceWidth, result.sourceHeight);
+    int orientation = 1;
+    const bool ok = decodeInto(cinfo, err, data, image, reason, result.sourceWidth,
+                               result.sourceHeight, orientation);
     jpeg_destroy_decompress(&cinfo);
     if (ok) {
-        result.image = image;
+        result.image = oriented(image, orientation);
+        if (result.image.isNull())
+            result.error = QString::fromLocal8Bit("no memory for the picture");
     } else {
         result.error = QString::fromLocal8Bit(reason[0] ? reason : err.message);
     }
